The main menu tests move the selection with the Down arrow alone. Nothing checks that Up works on a real terminal, so the highlight could stay behind, come back in the wrong colours, or move without F10 following it, and the tests would still pass. Please cover the way back. Down followed by Up should leave the whole menu looking as it did before, and F10 after a step too far and one step up should start the entry that is then highlighted. The existing checks on Down and on booting slot 3 must stay as strict as they are.

The terminal tests for the menu press Down in two situations. One compares the screen before and after a single step, and the other takes two steps to row 12 and then presses F10. Up is a key event of its own in the program, with its own number and handler, so a working Down says little about it. A user who goes one entry too far depends on Up at once, which makes it the next thing to pin down.

Two things can go wrong with Up, and they need separate tests. The first is what the user sees: the entry that is left must lose its blink and its bright white, and the entry that is reached must gain them. The second is what the program does: the slot that F10 starts must be the one that is highlighted. A handler could redraw correctly and still leave the slot number where it was, and a comparison of screens alone would not notice that.

For the visible part I compare the whole screen after Down and Up with a copy taken before either key. Down followed by Up from entry 1 ends where it began, so no row needs to be left out of the comparison. The test for Down has to skip rows 10 and 11, because those two rows are meant to differ there. Here they are the rows that matter most.

Comparing with the earlier copy is not quite enough by itself. It shows that nothing changed overall, but it does not say which look is right for each entry. I therefore also check rows 10 and 11 against fixed values after Up: bright white and blinking on row 10, light cyan and steady on row 11. The test for Down already makes the same checks with the roles of the two rows exchanged.

The delicate point is when to take the second copy. The present wait after Down asks only whether the digit in column 7 of row 11 blinks. If the screen is updated from top to bottom, which is probable, the new selection is written last after Down, so that condition is good enough. After Up the order is reversed, because the new selection on row 10 lies above the old one on row 11.

Suppose a capture falls between those two updates after Up. Cell (10, 7) already blinks and cell (11, 7) still blinks as well. A wait in the present style, asking only for s.at(10, 7).blink, would return true at that moment, and the copy taken next could still show entry 2 as selected. The test would then fail now and then although the program is right.

So I want a condition that asks for exactly one blinking entry. only_selected takes a row and goes through rows 10 to 19 of column 7, requiring the blink to be present on that row and absent on the others. In the half-updated case above, only_selected(10) accepts row 10, finds a blink on row 11 where none belongs, and returns false, so wait_for polls again. Once row 11 is steady, the condition holds.

The same condition suits the existing waits. After one Down it is only_selected(11), and before F10 in the slot 3 test it is only_selected(12). Both are stricter than today, since they still require the blink on the target row and also require the other entries to be steady. The Down test already demands a steady row 10 in its later checks, so the stricter wait asks for nothing new of the program there.

The cell comparison and the check of an entry's look are now needed by two tests. I move them into look_alike and expect_entry_look rather than copy the loops. look_alike keeps the three parts of the present comparison: equal glyphs, looks_foreground and looks_blinking. expect_entry_look takes the last column as a parameter, because the Down test checks row 10 up to column 25 but row 11 only up to column 24. Using one bound for both would either drop a check or add one that I have not thought through.

Blank cells deserve a thought, because a blank shows neither foreground nor blink. The looks_ functions of PaneCell accept a blank whatever its colour is, and I keep using them, so a padding blank with a different invisible attribute does not fail the new test. The wait reads the blink flag directly, but column 7 holds the last digit of the entry's number, so a blank is not a concern there. The failure messages name both row and column, which matters more now that one function serves several rows.

For F10 I let the test go past the target. Three times Down leads from row 10 to row 13, and one Up leads back to row 12, which is slot 3. The test waits for row 13 before it sends Up and for row 12 before it sends F10, so a lost key shows as a failed wait and not as a puzzling file. After that, status() must be 0, CONFIG.SYS must be "*      Games\r\nFILES=20\r\n", and autoexec.bat must be ":      Games\r\nPATH C:\\GAMES\r\n".

Those values tell the cases apart. The prepared CONFIG.SYS starts as "*      Standard\r\n", so a run in which F10 copies nothing leaves that text and fails. A run that moves the highlight up but keeps slot 4 internally does not produce the text of slot 3 either. I could have changed the existing slot 3 test to go by way of row 13, but then the plain path with two Downs would no longer be covered, so a separate test is better.

I leave Left and Right alone. Entry 11 shares row 10 with entry 1, so Right probably leads there, but I would have to confirm how the selection moves between the columns before I write an expectation. The opening comment of the tests speaks of the arrows in general, so I make it name Down and Up.

@@ -1,4 +1,4 @@
-// The main menu on a real terminal: its colours, the arrows, F10 and F1.
+// The main menu on a real terminal: its colours, the Down and Up arrows, F10 and F1.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
     c.write("syscfg.003", "*      Games\r\nFILES=20\r\n");
     c.write("sysexec.003", ":      Games\r\nPATH C:\\GAMES\r\n");
     c.write("CONFIG.SYS", "*      Standard\r\n");
+}
+
+// True once the entry on `row` is the only one of the left column that blinks. Column 7 holds the
+// last digit of an entry's number, as in "  1) " starting at column 5. The other rows count too:
+// after Up the old selection lies below the new one and may be redrawn later.
+auto only_selected(int row) {
+    return [row](const PaneScreen& screen) {
+        for (int other = 10; other <= 19; ++other)
+            if (screen.at(other, 7).blink != (other == row)) return false;
+        return true;
+    };
+}
+
+// Glyph, foreground and blink are compared; the background is left out.
+bool look_alike(const PaneCell& a, const PaneCell& b) {
+    return a.glyph == b.glyph && b.looks_foreground(a.shown_foreground()) &&
+           b.looks_blinking(a.blink);
+}
+
+// An entry of the left column, from its number to `last_column`, looks selected or not.
+void expect_entry_look(const PaneScreen& screen, int row, int last_column, bool selected) {
+    const int colour = selected ? bright_white : light_cyan;
+    for (int column = 5; column <= last_column; ++column) {
+        const PaneCell& cell = screen.at(row, column);
+        EXPECT_TRUE(cell.looks_blinking(selected)) << "row " << row << " column " << column;
+        EXPECT_TRUE(cell.looks_foreground(colour)) << "row " << row << " column " << column;
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -72,33 +99,41 @@
     ASSERT_TRUE(run.open_menu()) << run.session().screen().dump();
     const PaneScreen before = run.session().screen();
     run.session().send_keys({"Down"});
-    // Column 7 holds the digit of the entry's number, as in "  1) " starting at column 5. Waiting
-    // for it to blink on row 11 makes sure the second copy is taken after the key had its effect.
-    ASSERT_TRUE(run.session().wait_for([](const PaneScreen& s) { return s.at(11, 7).blink; }));
+    // The second copy must be taken after the key had its effect.
+    ASSERT_TRUE(run.session().wait_for(only_selected(11)));
     const PaneScreen after = run.session().screen();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const PaneCell& a = before.at(row, column);
-            const PaneCell& b = after.at(row, column);
-            // Glyph, foreground and blink are compared; the background is not part of this test.
-            const bool same = a.glyph == b.glyph && b.looks_foreground(a.shown_foreground()) &&
-                              b.looks_blinking(a.blink);
-            // These rows hold the old and the new selection, which are meant to differ, so the
-            // loops below check them against fixed values instead.
+            const bool same = look_alike(before.at(row, column), after.at(row, column));
+            // These rows hold the old and the new selection, which are meant to differ, so they
+            // are checked against fixed values below instead.
             if (row == 10 || row == 11) continue;
             EXPECT_TRUE(same) << "row " << row << " column " << column;
         }
     }
     // The entry left behind must look like any unselected one again, over its number and its name
     // alike.
-    for (int column = 5; column <= 25; ++column) {
-        EXPECT_TRUE(after.at(10, column).looks_blinking(false)) << column;
-        EXPECT_TRUE(after.at(10, column).looks_foreground(light_cyan)) << column;
-    }
-    for (int column = 5; column <= 24; ++column) {
-        EXPECT_TRUE(after.at(11, column).looks_blinking(true)) << column;
-        EXPECT_TRUE(after.at(11, column).looks_foreground(bright_white)) << column;
-    }
+    expect_entry_look(after, 10, 25, false);
+    expect_entry_look(after, 11, 24, true);
+}
+
+// Up takes back what Down did: the whole menu looks as it did before both keys.
+TEST_F(MenuTest, UpAfterDownBringsTheMenuBack) {
+    TarnoRun run(prepare_machine);
+    ASSERT_TRUE(run.open_menu()) << run.session().screen().dump();
+    const PaneScreen before = run.session().screen();
+    run.session().send_keys({"Down"});
+    // Without this wait, a menu that ignored both keys would pass.
+    ASSERT_TRUE(run.session().wait_for(only_selected(11)));
+    run.session().send_keys({"Up"});
+    ASSERT_TRUE(run.session().wait_for(only_selected(10)));
+    const PaneScreen after = run.session().screen();
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_TRUE(look_alike(before.at(row, column), after.at(row, column)))
+                << "row " << row << " column " << column;
+    expect_entry_look(after, 10, 24, true);
+    expect_entry_look(after, 11, 24, false);
 }
 
 // Slot 3 by the arrows, F10: the machine's start-up files are slot 3's. A new
@@ -109,7 +144,7 @@
     // The selection starts on slot 1, row 10, so two steps lead to row 12, which is slot 3. The
     // wait below confirms this before F10 acts on the selection.
     for (int i = 0; i < 2; ++i) boot.session().send_keys({"Down"});
-    ASSERT_TRUE(boot.session().wait_for([](const PaneScreen& s) { return s.at(12, 7).blink; }));
+    ASSERT_TRUE(boot.session().wait_for(only_selected(12)));
     boot.session().send_keys({"F10"});
     // status() waits for the session to end, so it has to come before the files are read.
     EXPECT_EQ(boot.status(), 0);
@@ -133,5 +168,19 @@
     EXPECT_TRUE(text.contains("                             *      Games")) << text.dump();
 }
 
+// One step too far and back up: F10 starts the entry that is highlighted then, slot 3.
+TEST_F(MenuTest, BootFollowsTheSelectionBackUp) {
+    TarnoRun boot(prepare_machine);
+    ASSERT_TRUE(boot.open_menu()) << boot.session().screen().dump();
+    for (int i = 0; i < 3; ++i) boot.session().send_keys({"Down"});
+    ASSERT_TRUE(boot.session().wait_for(only_selected(13)));
+    boot.session().send_keys({"Up"});
+    ASSERT_TRUE(boot.session().wait_for(only_selected(12)));
+    boot.session().send_keys({"F10"});
+    EXPECT_EQ(boot.status(), 0);
+    EXPECT_EQ(boot.folder().read("CONFIG.SYS"), "*      Games\r\nFILES=20\r\n");
+    EXPECT_EQ(boot.folder().read("autoexec.bat"), ":      Games\r\nPATH C:\\GAMES\r\n");
+}
+
 }  // namespace
 }  // namespace tarno::testing
